RequestLowLatency reports both latency knobs as granted as soon as the driver accepts the request, although a driver can accept a setting and keep another. The outcome should follow what the device holds afterwards: a dropped low-latency flag counts as unsupported, and a timer still above 1 ms counts as refused. A timer that was lowered must be restorable even when its write failed, and one that ends up longer should be put back at once. RestoreLatency should also leave alone a flag already cleared and a timer no longer below its earlier value, so other programs' settings survive.

RequestLowLatency touches two knobs, and for both it takes a successful system call as proof that the knob moved. SetAsyncLowLatency sets asyncFlagSet and answers kGranted once ChangeAsyncLowLatency returns true. LowerLatencyTimer records timerBefore and answers kGranted once WriteAttribute returns true. The header describes kGranted as "the driver now delivers at once (or already did)", which is a statement about the device and not about the call.

The two can differ. A serial driver may accept TIOCSSERIAL, apply the fields it cares about and ignore ASYNC_LOW_LATENCY. A driver with a latency_timer attribute may round or clamp the number it receives. I cannot tell from this code which drivers do so, but the interface permits it, and the device can be asked for its state cheaply.

The timer has a second problem, in the failure path. When WriteAttribute returns false, the function leaves with kRefused before it reaches the assignment to timerBefore. A driver could store the new value first and then fail while passing it to the adapter. The attribute would then read 1, the report would still hold -1, and RestoreLatency would skip the timer because it acts only when timerBefore is at least 0.

RestoreLatency has the mirror image of the same weakness. It reads the serial settings afresh but clears the flag without checking that it is still set, and it writes timerBefore whatever the timer holds by then. If another program raises the timer to 32 while the port is open, closing the port sets it to 16. That works against the header's aim that other programs find the adapter as it was.

So the rule I want is the same at both ends: read the knob and decide from what it holds. For the flag, I put the TIOCGSERIAL call in a small ReadSerial helper that returns an optional serial_struct, and the bit test in HasAsyncLowLatency. Requesting, confirming and restoring all need that pair. ReadSerial does nothing between a failed ioctl and its return, so errno is still valid when SetAsyncLowLatency passes it to OutcomeOfFailure.

After a successful change, SetAsyncLowLatency reads the settings once more. If the flag is clear, the outcome is kUnsupported and asyncFlagSet stays false. I prefer kUnsupported to kRefused here because a driver that ignores the bit has no such knob in practice, while kRefused is documented for permission and I/O trouble. If the second read itself fails, there is no evidence against the driver, so the accepted request still counts as granted, as it does today.

For the timer, ConfirmLatencyTimer takes the earlier value and the result of the write, and reads the attribute again. It answers kGranted only if the write succeeded and the kept value is at most kLowestLatencyMs. Take a timer at 16 whose driver clamps requests to 2. The present lines write 1, record 16 and report kGranted. With the new lines the value read back is 2, so the outcome is kRefused, while timerBefore is still 16.

I considered writing 16 back immediately in that clamped case, so that a refused outcome would always mean an untouched timer. That would throw away a real gain, since 2 ms is far better than 16 ms for short replies. The report has separate fields for the outcome and for what to undo, and RestoreLatency looks only at the latter, so a refused outcome with a recorded value works without further changes. SerialDevice passes its stored report to RestoreLatency, so it should benefit directly, but I still have to check whether anything else reads the outcomes.

The opposite case does deserve an immediate reset. Suppose the timer is at 4 and the driver treats 1 as out of range and falls back to 16. The present lines report kGranted and leave the device slower than before. The new lines see 16 above 4, write 4 back and answer kRefused with nothing recorded. A request for low latency should not leave a longer timer behind for the whole session.

An attribute that cannot be read needs care, because ReadAttribute gives -1 for it. If the timer can be written but not read, the value kept is unknown, so the result of the write decides, exactly as now: kGranted with timerBefore at -1, and hence nothing to put back. If the text was unreadable before but reads 1 afterwards, the earlier value is still -1, so the comparison against a longer timer must not apply. That is why this branch also requires current to be at least 0.

An attribute without write permission keeps its present result as well. The write fails, the value read back is still 16, it equals the earlier value, and so nothing is recorded and the outcome is kRefused. Only a failed write that nevertheless moved the timer behaves differently: 16 before and 1 after now gives kRefused with 16 recorded, and the timer can be restored.

On restore, the flag is cleared only if it is still set, which saves a pointless TIOCSSERIAL when someone else has already cleared it. The timer is written only while it reads below timerBefore. With 16 recorded, a timer at 1 or at a clamped 2 goes back to 16, whereas one that another program has raised to 32 stays at 32. An unreadable timer gives -1, which is below any recorded value, so the restore is still attempted.

A stricter rule would restore only if the timer holds exactly the value the request left. The report has no field for that value, and adding one means changing the header. Assuming 1 would break the clamped case, because a timer at 2 would never be put back. Comparing with timerBefore has a cost: a timer that another program sets to 8 still counts as lowered and returns to 16, as it does today. I accept that, since the record says the timer was lowered and it still is.

The timer tests can use a plain file below a temporary sysfs root, where a write of 1 reads back as 1, so ordinary requests keep their outcomes. The new behaviour worth pinning down there is the restore: after a request lowers 16 to 1, overwrite the file with 32, call RestoreLatency and expect 32, and without the overwrite expect 16. The clamping cases and the dropped flag need a device that answers differently from what it was told, which a plain file cannot imitate, so they probably need a substitute for the system calls.

@@ -1,8 +1,9 @@
 /*
  * Applies and undoes two independent latency knobs. RequestLowLatency tries the ASYNC_LOW_LATENCY
- * flag and then the sysfs latency_timer, recording in the report only what it actually changed.
- * RestoreLatency reads that record to put back just those changes. Failures map to unsupported or
- * refused and never raise.
+ * flag and then the sysfs latency_timer. It reads each knob back after setting it, so the outcome
+ * says what the device holds and the report records only what actually changed. RestoreLatency
+ * reads that record to put back just those changes, unless the flag is already clear or the timer
+ * is no longer below its earlier value. Failures map to unsupported or refused and never raise.
  */
 #include "comm/linux/low_latency.h"
 
@@ -30,7 +31,19 @@
   return IsUnsupportedRequest(error) ? LowLatencyOutcome::kUnsupported : LowLatencyOutcome::kRefused;
 }
 
-// Sets or clears ASYNC_LOW_LATENCY; false when the driver refuses.
+// The driver's present serial settings; nothing, with errno set, when it does not tell them.
+std::optional<serial_struct> ReadSerial(int fd) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return std::nullopt;
+  return serial;
+}
+
+bool HasAsyncLowLatency(const serial_struct& serial) {
+  return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Sets or clears ASYNC_LOW_LATENCY; false when the driver refuses. True says only that the driver
+// accepted the request, not that it kept the flag.
 bool ChangeAsyncLowLatency(int fd, serial_struct& serial, bool on) {
   if (on) {
     serial.flags |= ASYNC_LOW_LATENCY;
@@ -41,11 +54,15 @@
 }
 
 LowLatencyOutcome SetAsyncLowLatency(int fd, LowLatencyReport& report) {
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return OutcomeOfFailure(errno);
+  std::optional<serial_struct> serial = ReadSerial(fd);
+  if (!serial) return OutcomeOfFailure(errno);
   // A flag already set is granted without setting asyncFlagSet, so RestoreLatency leaves it set.
-  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return LowLatencyOutcome::kGranted;
-  if (!ChangeAsyncLowLatency(fd, serial, true)) return OutcomeOfFailure(errno);
+  if (HasAsyncLowLatency(*serial)) return LowLatencyOutcome::kGranted;
+  if (!ChangeAsyncLowLatency(fd, *serial, true)) return OutcomeOfFailure(errno);
+  // A driver may accept the request and still drop the flag: then it has no such knob, and there is
+  // nothing to restore. If the settings cannot be read again, the accepted request counts.
+  const std::optional<serial_struct> kept = ReadSerial(fd);
+  if (kept && !HasAsyncLowLatency(*kept)) return LowLatencyOutcome::kUnsupported;
   report.asyncFlagSet = true;
   return LowLatencyOutcome::kGranted;
 }
@@ -64,6 +81,7 @@
   return value;
 }
 
+// Writes the number; true says only that the driver took the text, not that it kept the value.
 bool WriteAttribute(const std::filesystem::path& attribute, int value) {
   const int fd = open(attribute.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
@@ -72,6 +90,28 @@
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return written;
+}
+
+// Judges an attempt to lower the timer from `current` by the value the driver holds now, and
+// records `current` in the report if the timer moved. `written` is the result of the write.
+LowLatencyOutcome ConfirmLatencyTimer(const std::filesystem::path& attribute, int current,
+                                      bool written, LowLatencyReport& report) {
+  const int kept = ReadAttribute(attribute);
+  if (kept < 0) {
+    // Without a value to compare, the result of the write decides.
+    if (!written) return LowLatencyOutcome::kRefused;
+    report.timerBefore = current;  // -1 when unreadable: then nothing to put back
+    return LowLatencyOutcome::kGranted;
+  }
+  if (current >= 0 && kept > current) {
+    // The driver chose a longer timer than before, so the old one goes back at once.
+    WriteAttribute(attribute, current);
+    return LowLatencyOutcome::kRefused;
+  }
+  // A clamped value or a failed write may still have moved the timer: RestoreLatency must know.
+  if (kept != current) report.timerBefore = current;
+  return written && kept <= kLowestLatencyMs ? LowLatencyOutcome::kGranted
+                                             : LowLatencyOutcome::kRefused;
 }
 
 // The adapter's latency_timer attribute of the tty `fd`, or nothing when
@@ -99,9 +139,8 @@
   // A timer already at 0 or 1 ms is left alone and not recorded; a value of 16 is overwritten with
   // 1 and remembered as 16.
   if (current >= 0 && current <= kLowestLatencyMs) return LowLatencyOutcome::kGranted;
-  if (!WriteAttribute(*attribute, kLowestLatencyMs)) return LowLatencyOutcome::kRefused;
-  report.timerBefore = current;  // -1 when unreadable: then nothing to put back
-  return LowLatencyOutcome::kGranted;
+  const bool written = WriteAttribute(*attribute, kLowestLatencyMs);
+  return ConfirmLatencyTimer(*attribute, current, written, report);
 }
 
 }  // namespace
@@ -125,14 +164,17 @@
 void RestoreLatency(int fd, const LowLatencyReport& changed,
                     const std::filesystem::path& sysfsRoot) {
   if (changed.asyncFlagSet) {
-    serial_struct serial{};
     // Flags are read afresh, so only the low-latency bit is cleared from the driver's present
-    // settings.
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) ChangeAsyncLowLatency(fd, serial, false);
+    // settings, and nothing is set when the bit is already clear.
+    std::optional<serial_struct> serial = ReadSerial(fd);
+    if (serial && HasAsyncLowLatency(*serial)) ChangeAsyncLowLatency(fd, *serial, false);
   }
   if (changed.timerBefore >= 0) {
-    // The attribute is looked up again from fd and skipped if it no longer exists.
-    if (const auto attribute = TimerAttribute(fd, sysfsRoot)) {
+    // The attribute is looked up again from fd and skipped if it no longer exists. A timer that is
+    // not below its earlier value any more was raised by someone else and stays; an unreadable one
+    // gives -1 and is written.
+    const auto attribute = TimerAttribute(fd, sysfsRoot);
+    if (attribute && ReadAttribute(*attribute) < changed.timerBefore) {
       WriteAttribute(*attribute, changed.timerBefore);
     }
   }
